The comment on `TRandomReferences` promises random references with values of every type, but its number keys are always sint64 and its date-times are always time stamps. The other integer types, both real types, char16 and date-time intervals never reach the random round trip through path text. A mistake in printing one of them could therefore pass there unnoticed. The byte alphabet for texts also holds the NUL byte twice.

The random references should include keys of every scalar type and both date-time forms. The test should fail when a scalar type never turns up, and each listed byte should be equally likely.

`TRandomReferences` is the generator behind the test that every reference the model builds prints a text that parses back to itself. Its comment says it produces values of every type, but `Value` does not do that. Case 0 subtracts one `long long` from another, so each number it returns is a sint64. Case 1 gives a boolean and case 2 calls the eight-argument `TCIMDateTime` constructor, which always makes a time stamp. The claim in the comment and the test's name are both wider than what runs.

This matters because the path grammar quotes every value that is not a reference, whatever its type, using the value's own text form. That text differs by type: a real prints the shortest text that reads back to the same number, a char16 prints its UTF-8 bytes, and an interval ends in ":000" where a time stamp has a UTC offset. The char16 is the most interesting of these, because a single character can itself be a quote or a backslash and then needs escaping.

There is also a slip in `kBytes`. The literal holds 18 bytes, but the constructor is told to take 19, so it copies the literal's terminating NUL as well. The expression then appends one more NUL. The alphabet has 20 entries and NUL is two of them. With a length of 18 the appended byte is the only NUL, so each of the 19 entries is a different byte. The appended byte also shows the intent more clearly than relying on the terminator would.

For the numbers I put a `Number` helper next to `Value` and let case 0 return its result. I could instead add a case per type to the existing switch, but that would shift the balance between numbers, strings, nulls and nested references, and ten cases that differ only in a cast would bury the interesting ones. The helper draws 64 random bits and casts them to each integer width and sign, so negative values and large magnitudes both appear. The two real types take the same bits as a signed number divided by 1024. I draw the two halves in separate statements so that their order is fixed.

Two examples show the difference. If case 0 draws 5 and then 3 today, the key holds the sint64 2 and prints "2"; no draw can make it a uint8 or a real. Under the new lines the helper can pick the char16 quote character for a key K. Its text is one quote, the path must hold `K="\""`, and the parsed key must be a string of that one quote. No value from the present `Value` exercises that combination of type and escaping.

I choose the char16 values from a short list rather than from all 65536 codes. A lone surrogate has no valid UTF-8 form, and string values are made UTF-8 text, so such a key would probably raise a question about text conversion and not about the path grammar. The list holds the path's punctuation, a quote, a backslash, a space, two letters and two characters outside ASCII, which cover two-byte and three-byte UTF-8. For intervals the day count stays below 100000000, because the CIM form has eight digits for it.

Correcting the generator alone would leave the same gap free to return, so the test should also pin down what was generated. I collect the type codes of the non-null keys at the outermost level of each reference, and after the loop I expect every code from `eBoolean` to `eReference` to be present. Nulls are left out because they print empty text whatever their type. A thousand references give far more keys than this needs, even for a type that is only one of eleven in the helper, so the check does not hang on a lucky draw.

The class comment needs care too. Arrays are still generated only as string arrays, so I word it as scalar values of every type plus string arrays, which is what the code then delivers. The seed stays, but the sequence of references it yields changes, because the helper draws differently from the old case 0. That is harmless: the test states a property of any reference and expects no particular one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <tavixcore/CIMDateTime.h>
 #include <tavixcore/CIMValue.h>
 #include <tavixcore/TAVIXException.h>
@@ -255,9 +256,9 @@
 namespace {
 
 // Random references as the model builds them: classes and keys of any name
-// the path can hold, values of every type with the path's punctuation,
-// quotes, backslashes and control bytes in them, references nested to the
-// limit.
+// the path can hold, scalar values of every type and string arrays, strings
+// with the path's punctuation, quotes, backslashes and control bytes in
+// them, references nested to the limit.
 class TRandomReferences {
 public:
   explicit TRandomReferences(unsigned seed) : fRandom(seed) {}
@@ -289,14 +290,47 @@
     return name.empty() ? "N" : name;
   }
 
+  // A number of any integer or real type, or a char16.
+  TCIMValue Number() {
+    static const std::u16string kChars = u"\"\\(),=. aZ\u00e9\u20ac";
+    const unsigned long long high = fRandom();
+    const unsigned long long bits = (high << 32) | fRandom();
+    switch (Below(11)) {
+    case 0:
+      return TCIMValue(static_cast<unsigned char>(bits));
+    case 1:
+      return TCIMValue(static_cast<signed char>(bits));
+    case 2:
+      return TCIMValue(static_cast<unsigned short>(bits));
+    case 3:
+      return TCIMValue(static_cast<short>(bits));
+    case 4:
+      return TCIMValue(static_cast<unsigned int>(bits));
+    case 5:
+      return TCIMValue(static_cast<int>(bits));
+    case 6:
+      return TCIMValue(bits);
+    case 7:
+      return TCIMValue(static_cast<long long>(bits));
+    case 8:
+      return TCIMValue(static_cast<float>(static_cast<long long>(bits)) / 1024);
+    case 9:
+      return TCIMValue(static_cast<double>(static_cast<long long>(bits)) / 1024);
+    default:
+      return TCIMValue(kChars[Below(static_cast<unsigned>(kChars.size()))]);
+    }
+  }
+
   TCIMValue Value(unsigned room) {
-    static const std::string kBytes = std::string("\"\\(),=. \t\naZ09\x1b\x7f\xe9\xff", 19) + std::string(1, '\0');
+    static const std::string kBytes = std::string("\"\\(),=. \t\naZ09\x1b\x7f\xe9\xff", 18) + std::string(1, '\0');
     switch (Below(10)) {
     case 0:
-      return TCIMValue(static_cast<long long>(fRandom()) - static_cast<long long>(fRandom()));
+      return Number();
     case 1:
       return TCIMValue(Below(2) == 1);
     case 2:
+      if (Below(2) == 1) // an interval
+        return TCIMValue(TCIMDateTime(Below(100000000), Below(24), Below(60), Below(60), Below(1000000)));
       return TCIMValue(TCIMDateTime(2000 + Below(50), 1 + Below(12), 1 + Below(28), Below(24), Below(60), Below(60),
                                     Below(1000000), -720 + static_cast<int>(Below(1441))));
     case 3:
@@ -339,6 +373,7 @@
 
 TEST(CIMReference, EveryReferenceTheModelBuildsPrintsATextThatParsesBackToItself) {
   TRandomReferences random(20240229);
+  std::set<int> codes; // the types of the outermost keys that are not null
   for (unsigned i = 0; i < 1000; ++i) {
     const unsigned spine = i % TCIMReference::kMaxPathDepth;
     const TCIMReference built = random.Make(spine, TCIMReference::kMaxPathDepth - 1);
@@ -347,7 +382,15 @@
     ASSERT_EQ(0, StatusOf([&] { parsed = TCIMReference::ParsePath(path); })) << testing::PrintToString(path);
     ASSERT_EQ(path, parsed.GetPath());
     ExpectSameBindings(built, parsed);
-  }
+    built.EnumerateKeyBindings([&](const std::string&, const TCIMValue& value) {
+      if (!value.IsNull())
+        codes.insert(value.GetType().GetCode());
+      return true;
+    });
+  }
+  // The references held keys of every scalar type.
+  for (int code = TCIMValue::TCIMType::eBoolean; code <= TCIMValue::TCIMType::eReference; ++code)
+    EXPECT_EQ(1u, codes.count(code)) << TCIMValue::TCIMType(code).ToString();
 }
 
 // Files written by earlier versions quoted the reference keys of the
